The plain-code setting only understands decimal numbers. Code charts and most tools list characters in Unicode notation, so a vendor who copies "U+00E9" or "U+0041-U+005A" into the setting gets nothing from that entry. It is skipped silently, and those characters are then missing from the table.

Please let plain codes be written as "U+" followed by hexadecimal digits, in either letter case, both as a single entry and as either end of a range. Decimal entries must keep their present meaning, and malformed entries should still be skipped. The cut table holds lengths and stays decimal.

Both settings go through WholeNumber, which calls std::from_chars without a base and therefore reads decimal digits. AddRange splits a plain-code entry at its first "-" and passes each half to that function. A half that starts with "U+" fails at its first character, WholeNumber returns -1, and AddRange leaves without adding anything. Skipping is the intended treatment for malformed text, but here it hits the notation in which code points are usually published, and the person editing the setting gets no sign of it.

Two examples show the effect. For "U+00E9" the present lines get -1 for first, so nothing is added; the new lines take "00E9" in base 16 and add 233. For "U+0041-U+0043" both bounds are -1 today and the entry vanishes, whereas afterwards the bounds are 65 and 67 and the entry adds 65, 66 and 67, exactly as "65-67" does.

I want the notation recognised in a separate helper, CodePointNumber, that only AddRange calls. Teaching WholeNumber itself about "U+" would be shorter, but ParseCutTable calls it too, and a cut is a length, not a code point. An entry such as "U+0003" in the cut table would then start to count as 3. What WholeNumber does gain is a base parameter that defaults to 10, so the cut table's call stays as it is and the rule that the number must fill the whole text remains in one place.

I also considered accepting "0x41", or bare hexadecimal such as "41". Bare hexadecimal is out, because "41" already means decimal 41 and existing settings must keep that. A "0x" prefix would be unambiguous, but it is a programmer's spelling and not the one found in code charts, so a single additional form seems enough. The "+" causes no trouble, since entries are split at commas and ranges at "-".

The helper needs to be strict about what follows the prefix. WholeNumber trims its argument, so passing the remainder straight on would let "U+ 41" through, and from_chars accepts a leading minus sign. I therefore check first that the remainder holds no character other than a hexadecimal digit. A lone "U+" passes that check with empty text, and WholeNumber already returns -1 for empty text. Too many digits for int64_t make from_chars report an error, which also ends as -1.

The filtering after parsing needs no new rule, because it works on numbers whatever their spelling. "U+007C" is 124, the field separator, and Usable is still asked before anything is pushed. "U+110000" exceeds kMaxCodePoint, so AddRange skips the entry. Each bound is read in its own notation, so "U+0041-67" works as 65 to 67. The abbreviated "U+0041-0043" does not carry the prefix over: its second bound is decimal 43, which makes the range reversed and skips it. I would rather say that in a comment than guess what the writer meant.

One consequence deserves attention. A settings file that already contains a "U+" entry has it ignored today, and the same file will yield additional code points afterwards. Runtime/Cipher.cpp iterates over PlainCodePoints, so such a file would probably change what the cipher covers. That is what the entry asks for, and settings written purely in decimal take the same path through WholeNumber in base 10. The comments that speak of decimal numbers and of both callers have to be brought into line as well.

Tests should pin down "U+00E9" giving 233, "u+00e9" giving the same, and "U+0041-U+0043" matching "65-67", along with one mixed range. On the rejecting side, "U+", "U+ 41", "U+00G1", "U+110000" and "U+0041-0043" should add nothing while a valid neighbour in the same list survives. For the cut table, "U+0003,5" should give just 5.

@@ -1,6 +1,7 @@
 /*
  * Turns the two cipher settings into tables. Each comma-separated entry is trimmed of spaces and
- * tabs and read as a whole decimal number, or, for plain codes, as an inclusive range. Malformed
+ * tabs and read as a whole decimal number. A plain code may also be written in Unicode notation,
+ * "U+" and hexadecimal digits, and two plain codes joined by "-" are an inclusive range. Malformed
  * entries are skipped rather than failing the whole setting. Plain code points pass through
  * Usable, which drops NUL, "|", surrogates and values past Unicode, and cut lengths below 1 are
  * dropped. The built-in defaults are what Settings::Get is given when a key holds no value.
@@ -25,13 +26,13 @@
     return s;
 }
 
-// A whole decimal number filling the whole text, or -1.
-int64_t WholeNumber(std::string_view s) {
+// A whole number in the given base, decimal by default, filling the whole text, or -1.
+int64_t WholeNumber(std::string_view s, int base = 10) {
     s = Trimmed(s);
     int64_t value = -1;
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // from_chars rejects a leading "+" and any trailing text. A leading "-" parses, and the
-    // negative value it gives is rejected by both callers.
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value, base);
+    // from_chars rejects a leading "+", and the check below any trailing text. A leading "-"
+    // parses, and the negative value it gives is rejected by AddRange and ParseCutTable.
     if (s.empty() || error != std::errc() || end != s.data() + s.size()) return -1;
     return value;
 }
@@ -51,10 +52,26 @@
     return cp > 0 && cp <= kMaxCodePoint && cp != kFieldSeparator && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
+// The number of a code point written in Unicode notation ("U+0041", letters in either case) or as
+// a whole decimal number ("65"), or -1.
+int64_t CodePointNumber(std::string_view s) {
+    s = Trimmed(s);
+    const bool unicodeNotation = s.size() >= 2 && (s[0] == 'U' || s[0] == 'u') && s[1] == '+';
+    if (!unicodeNotation) return WholeNumber(s);
+    s.remove_prefix(2);
+    // WholeNumber would let a blank or a "-" follow the "U+", so only digits are passed on. A "U+"
+    // without digits leaves an empty text, which WholeNumber reads as -1.
+    if (s.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return -1;
+    return WholeNumber(s, 16);
+}
+
 void AddRange(std::vector<uint32_t>& out, std::string_view entry) {
     const auto dash = entry.find('-');
-    const int64_t first = WholeNumber(entry.substr(0, dash));
-    const int64_t last = dash == std::string_view::npos ? first : WholeNumber(entry.substr(dash + 1));
+    // Each bound is read in its own notation: "U+0041-67" is 65 to 67, but "U+0041-0043" is 65 to
+    // 43, a reversed range.
+    const int64_t first = CodePointNumber(entry.substr(0, dash));
+    const int64_t last =
+        dash == std::string_view::npos ? first : CodePointNumber(entry.substr(dash + 1));
     // A reversed range, a missing bound or an end past 0x10FFFF skips the whole entry, so "70-65"
     // and "100-" add nothing, while "65-67" adds 65, 66 and 67.
     if (first < 0 || last < first || last > kMaxCodePoint) return;
@@ -78,7 +95,8 @@
     for (std::string_view entry : Entries(list)) {
         const int64_t cut = WholeNumber(entry);
         // For example, "3, 0,x,5" gives 3 and 5: " 0" trims to 0, which is below 1, and "x" reads
-        // as -1.
+        // as -1. A cut is a length and not a code point, so Unicode notation is not read here:
+        // "U+0003" gives -1 like "x".
         if (cut >= 1) cuts.push_back(cut);
     }
     return cuts;
